The file lock is meant to keep a second run out whichever process asks for it, but the tests check only half of that. A child process holds the lock and this process is refused; no test has this process hold it while another one asks, not even after the lock's file was removed or replaced. The tests also don't check that a refusal names a holder in another process, or that it names the new holder once the old one has died. Please cover these cases, since separate processes are how two runs really meet.

The lock exists to keep two runs apart, and two runs are two processes. The existing cross-process test goes one way: a child started as "file lock: holder" takes the lock, and this process calls `FileLock::take(path)` and is refused. Nothing checks the opposite direction, where this process holds the lock and a different one asks. The contract in the platform header promises a refusal "from this process or another", so both directions deserve a check.

The same gap shows where the lock's file is removed, renamed or replaced. The comment there says that no second run gets the folder while the first still runs, yet the only attempt that follows is `FileLock::take(path)` in the process that already holds the lock. An implementation that remembered its own locks in memory would pass that line and still let a second program in. An attempt from a child process closes that hole.

The third gap is the holder's note. The current cross-process check looks only at `held` and never at `note`. The check that reads the note builds its expected start from `test::process_id()`, so there the holder and the refused caller are the same process. A note that wrongly described the refused caller would pass. With a child as holder the two ids differ, and such a mistake shows.

For the new direction I need a child that tries the lock and reports the outcome. The existing `hold` body could serve in a way: it stays silent when it cannot take the lock, so a false `receive()` would hint at a refusal. But silence also follows from a child that crashed or failed for some unrelated reason, and a child that wrongly succeeded would sleep until killed. I prefer a small second body that speaks when it is refused and always ends by itself.

A `ChildChannel` carries plain signs and no data, so the new body sends one sign when the lock is refused and a second when the failure has `held` set. The plain direction test expects both signs. The removed-or-replaced cases expect only the first, because one of them may put a link at the path, and `take` may refuse a link for a reason other than the lock being held. The check already there demands no more than a refusal either, so I keep the same strength for the other process.

One trap is specific to Linux. Child processes are forked there, so a child started while this process holds the lock probably inherits the open descriptors, and the system then keeps the lock until the child's copies are closed too. If the test dropped its lock while the child was still exiting, the next `take` could be refused by chance. The end of the channel is not enough to rule that out, so each new use waits for the child with `wait()` before the lock is let go. In the loop over the changes this matters for every following case, since each one starts by taking the lock again.

In the direction test I also want proof that the refusal came from the lock and not from something broken about the path in a child. So after the first child has ended, the test checks that the lock is `still_held()`, drops it, and starts the ordinary holder on the same path, which must now report that it took the lock. That pins both halves: refused while held here, free once dropped here.

The note check needs the same prefix in three places, so I give it a small helper that takes a process id. Suppose the child has id 4321 and this process has id 4300. With the present lines, a refusal whose note began with "process 4300 of " would pass the cross-process test, because nobody reads the note there. With the new check the note must begin with "process 4321 of ", so that refusal fails the test. The trailing " of " matters, since it keeps id 432 from matching a note about 4321.

After the child is killed, the same test takes the lock and stops there today. The file probably still holds the dead child's note at that moment, and the new holder has to overwrite it. I add one more refused attempt and expect "process 4300 of " in its note. That requires a successful `take` first, so the check on `taken` becomes an `ASSERT_TRUE`, which is no weaker than the present `EXPECT_TRUE`.

The note check relies on `holder.id()` being the id that the child writes about itself. That holds for a forked child and should hold for a started Windows process as well, since both ids come from the system. I leave out the user and host that follow in the note, because they depend on the machine. No existing check is dropped, and the lock itself needs no change, as the new checks expect only what its header already promises.

@@ -31,7 +31,19 @@
         std::this_thread::sleep_for(std::chrono::seconds(1));
 }
 
+// Says so once when the lock named is refused, and once more when it is refused as held; then ends.
+void try_to_take(std::string const& path, test::ChildChannel& channel)
+{
+    auto lock = FileLock::take(test::path_of(path));
+    if (!lock && channel.send() && lock.error().held)
+        channel.send();
+}
+
 test::ChildEntry const HOLDER("file lock: holder", hold);
+test::ChildEntry const TAKER("file lock: taker", try_to_take);
+
+// How the note begins that a holder with this process id writes into the file.
+std::string note_start(long process) { return "process " + std::to_string(process) + " of "; }
 
 class FileLocks : public ::testing::Test {
 protected:
@@ -94,10 +106,36 @@
     auto refused = FileLock::take(path);
     ASSERT_FALSE(refused);
     EXPECT_TRUE(refused.error().held) << refused.error().message;
+    EXPECT_TRUE(refused.error().note.starts_with(note_start(holder.id())))
+        << "names the process that holds it, not the one refused: " << refused.error().note;
     holder.kill();
     ASSERT_TRUE(holder.wait().killed);
     auto taken = FileLock::take(path);
-    EXPECT_TRUE(taken) << "the system let go with the process: " << taken.error().message;
+    ASSERT_TRUE(taken) << "the system let go with the process: " << taken.error().message;
+    auto second = FileLock::take(path);
+    ASSERT_FALSE(second);
+    EXPECT_TRUE(second.error().note.starts_with(note_start(test::process_id())))
+        << "the dead holder is no longer named: " << second.error().note;
+}
+
+TEST_F(FileLocks, AnotherProcessIsRefusedUntilThisOneDropsIt)
+{
+    auto lock = FileLock::take(path);
+    ASSERT_TRUE(lock) << lock.error().message;
+    test::ChildProcess taker("file lock: taker", test::utf8(path));
+    ASSERT_TRUE(taker.started());
+    EXPECT_TRUE(taker.receive()) << "the other process is refused";
+    EXPECT_TRUE(taker.receive()) << "because the lock is held";
+    // A forked child may share the lock's handle: it must be gone before the lock is dropped.
+    taker.wait();
+    EXPECT_TRUE(lock->still_held()) << "the refused process left the lock as it was";
+
+    lock = Unexpected(platform::LockFailure {});
+    test::ChildProcess holder("file lock: holder", test::utf8(path));
+    ASSERT_TRUE(holder.started());
+    EXPECT_TRUE(holder.receive()) << "once dropped, another process can take it";
+    holder.kill();
+    holder.wait();
 }
 
 // Removing or replacing the file must not let another run in: the folder stays locked (POSIX) or the system refuses
@@ -152,6 +190,11 @@
         }
         // Either way no second run gets the folder while the first still runs.
         EXPECT_FALSE(FileLock::take(path)) << c.name;
+        test::ChildProcess taker("file lock: taker", test::utf8(path));
+        ASSERT_TRUE(taker.started()) << c.name;
+        EXPECT_TRUE(taker.receive()) << c.name << ": another process is refused too";
+        // A forked child may share the lock's handle: it must be gone before the lock is dropped.
+        taker.wait();
         // Let go, and start the next case from no file at all.
         lock = Unexpected(platform::LockFailure {});
         std::error_code ignored;
@@ -199,7 +242,7 @@
     auto refused = FileLock::take(path);
     ASSERT_FALSE(refused);
     ASSERT_TRUE(refused.error().held);
-    std::string const start = "process " + std::to_string(test::process_id()) + " of ";
+    std::string const start = note_start(test::process_id());
     EXPECT_TRUE(refused.error().note.starts_with(start)) << refused.error().note;
     EXPECT_EQ(refused.error().owner, "") << "this user's own file";
 
